A node status reply is read on the assumption that the name count stands at byte 56. That holds only when the reply has no question section and its answer record carries the full 34-byte name. A host that echoes the question, shortens the record name to a compression pointer, or adds a scope to it is usually treated as not answering, although its names and MAC are in the datagram. Such replies should decode like ordinary ones. Ordinary replies, and replies whose records cannot be followed to a node status answer, must give the results they give today.

DecodeNodeStatus takes the number of names from bytes[kNameCountOffset], with kNameCountOffset fixed at 56, and starts the name table at kFirstNameOffset, which is 57. The position of the unit id is calculated from that same 57. The whole decode therefore rests on one layout of everything that precedes the name count.

The number 56 is the sum of a 12-byte header, a 34-byte record name, and 10 bytes of type, class, TTL and RDLENGTH. The 34 bytes are one length byte, 32 encoded characters and a closing zero byte. The sum is right only if the question count is zero and the record name is written out in full without a scope. The message format is the DNS one, so a question section, a two-byte compression pointer or extra scope labels all move the name count, and the header fields and length bytes say by how much.

Consider a reply that repeats the question and then names its record with a pointer. The question occupies bytes 12 to 49, the pointer bytes 50 and 51, the type 52 and 53, the class 54 and 55, the TTL 56 to 59, and RDLENGTH 60 and 61. The name count is at 62. The present code reads byte 56, the high byte of the TTL. With a TTL of zero, n is 0 and the function returns std::nullopt, so a host that did answer looks as if it had not.

If the same host writes the record name out in full after the question, byte 56 falls among the encoded characters of that name. For the wildcard name that byte is 'A', which is 65. The function then wants 57 plus 18 times 65 plus 6 bytes, which is 1233. The probes never take more than kNbstatReceiveLimit, 500 bytes, so this reply is rejected too, although its real name count is at byte 94.

I want the position to come from the reply itself. The walk starts after the header, steps over as many questions as the header announces, steps over the record name, and checks that the record has type NBSTAT and class IN. The name count is the first byte after the record's fixed fields. For the pointer reply this gives 62, so with two names the entries start at 63 and 81 and the unit id at 99, and a datagram of 105 bytes is enough. For an ordinary reply it gives 12 plus 34 plus 10, which is 56 again.

A simpler idea is to test for a pointer at one known position and choose between two or three fixed offsets. I decide against it because the question section and the form of the record name vary independently, and a scope can have any length. Each combination would need its own constant, while a single walk over length bytes covers them together.

Stepping over a name does not require decoding it. A zero length byte ends the name, and a pointer ends it as well after its two bytes. I do not need to follow the pointer, because only the position after the name matters, and so a pointer cannot send the walk in circles. The two remaining patterns of the top bits are not ordinary labels, so the walk gives up on them.

The harder decision is what to do when the walk fails. Rejecting the reply would be the strict answer, but today the header is not examined at all, and a responder with a careless header still gets its names read. I keep that behaviour by falling back to 56. One example is a reply whose header announces a question that is not there: with a zero TTL the walk lands inside the TTL, finds no NBSTAT type, and the old position applies. A zero answer count also leads to the fallback.

The length check has to move, because the position is known only after the walk. The null check stays first, then the position is found, and then length is compared with it before n is read. The walk compares each name position with length before reading, and it reads the type and class only when all 10 fixed bytes are present. An announced question count of 65535 is harmless, because each question advances the position by at least five bytes and the walk stops once it passes the end.

The first name offset becomes the name count position plus one, and both the unit id offset and the loop use it. If one of the two kept 57, a reply with a shifted table would give names from one layout and a MAC from another. NbstatRequest writes the same type and class values that the walk now compares against, so I let both use the same constants; the request bytes remain 0x21 and 0x01.

Both the NetBIOS probe and the UDP 137 probe decode through DecodeNodeStatus, so they gain this together and their calls do not change. What they notice is that some hosts now return names and a MAC where they previously returned no answer. In rarer cases, where byte 56 happened to hold a small nonzero value in a shifted reply, misplaced names give way to the right ones.

Tests should pin down the pointer reply with an echoed question, the full name after an echoed question, and a record name with a scope label, each with the same names and unit id as the ordinary form. The pointer reply cut to 104 bytes should give no answer with two names. An ordinary reply should decode as before, and so should one with a zero answer count, since that exercises the fallback. A reply that ends in the middle of a label is worth a case as well, because there the walk must give up without reading further.

@@ -1,16 +1,60 @@
 #include "core/scan/nbstat_codec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace zelvarin {
 
 namespace {
-// RFC 1002 4.2.18: the name table starts after the 56-byte header, question name and
-// RR fields of a NODE STATUS RESPONSE; the first byte there is NUM_NAMES.
-constexpr qsizetype kNameCountOffset = 56;
-constexpr qsizetype kFirstNameOffset = 57;
+// RFC 1002 4.2.18: a NODE STATUS RESPONSE is a header, normally no question, and an answer
+// RR; the RR's data starts with NUM_NAMES, and the name table follows that byte.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kQuestionCountOffset = 4;
+constexpr qsizetype kAnswerCountOffset = 6;
+constexpr qsizetype kQuestionFieldsSize = 4;  // type, class
+constexpr qsizetype kRecordFieldsSize = 10;   // type, class, TTL, RDLENGTH
+constexpr quint16 kTypeNbstat = 0x0021;
+constexpr quint16 kClassIn = 0x0001;
+// NUM_NAMES with no question and a full 34-byte RR name; also assumed for a reply whose
+// records cannot be followed.
+constexpr qsizetype kUsualNameCountOffset = 56;
 constexpr qsizetype kNameEntrySize = 18;  // 15 name bytes, suffix, 2 flag bytes
 constexpr qsizetype kUnitIdSize = 6;
+
+// The offset just after the encoded name at `at`. A compression pointer ends the name and
+// is not followed. Nullopt when the name is cut off or has an unknown label type.
+std::optional<qsizetype> SkipName(const std::uint8_t* bytes, qsizetype length, qsizetype at) {
+    while (at < length) {
+        const std::uint8_t label = bytes[at];
+        if ((label & 0xC0) == 0xC0) {
+            if (at + 2 > length) return std::nullopt;
+            return at + 2;
+        }
+        if ((label & 0xC0) != 0) return std::nullopt;
+        at += 1 + label;
+        if (label == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Follows the header, any questions and the first answer RR to NUM_NAMES. Nullopt when
+// that does not lead to a complete NBSTAT record head.
+std::optional<qsizetype> FindNameCount(const std::uint8_t* bytes, qsizetype length) {
+    if (length < kHeaderSize) return std::nullopt;
+    if (qFromBigEndian<quint16>(bytes + kAnswerCountOffset) == 0) return std::nullopt;
+    const int questions = qFromBigEndian<quint16>(bytes + kQuestionCountOffset);
+    qsizetype at = kHeaderSize;
+    for (int q = 0; q < questions; ++q) {
+        const auto questionFields = SkipName(bytes, length, at);
+        if (!questionFields) return std::nullopt;
+        at = *questionFields + kQuestionFieldsSize;
+    }
+    const auto fields = SkipName(bytes, length, at);
+    if (!fields || *fields + kRecordFieldsSize > length) return std::nullopt;
+    if (qFromBigEndian<quint16>(bytes + *fields) != kTypeNbstat) return std::nullopt;
+    if (qFromBigEndian<quint16>(bytes + *fields + 2) != kClassIn) return std::nullopt;
+    return *fields + kRecordFieldsSize;
+}
 }  // namespace
 
 QByteArray NbstatRequest() {
@@ -22,23 +66,27 @@
     r[14] = 'K';
     for (int i = 15; i <= 44; ++i) r[i] = 'A';
     r[45] = 0x00;
-    r[47] = 0x21;  // NBSTAT
-    r[49] = 0x01;  // IN
+    r[47] = kTypeNbstat;
+    r[49] = kClassIn;
     return r;
 }
 
 std::optional<NodeStatus> DecodeNodeStatus(const char* data, qsizetype length) {
-    if (data == nullptr || length <= kNameCountOffset) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    const qsizetype n = bytes[kNameCountOffset];
+    const qsizetype nameCountOffset =
+        FindNameCount(bytes, length).value_or(kUsualNameCountOffset);
+    if (length <= nameCountOffset) return std::nullopt;
+    const qsizetype n = bytes[nameCountOffset];
     if (n == 0) return std::nullopt;
-    const qsizetype unitIdOffset = kFirstNameOffset + kNameEntrySize * n;
+    const qsizetype firstNameOffset = nameCountOffset + 1;
+    const qsizetype unitIdOffset = firstNameOffset + kNameEntrySize * n;
     if (unitIdOffset + kUnitIdSize > length) return std::nullopt;
 
     NodeStatus status;
     status.names.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype at = kFirstNameOffset + kNameEntrySize * k;
+        const qsizetype at = firstNameOffset + kNameEntrySize * k;
         NameEntry e;
         e.name = QByteArray(data + at, 15);
         e.suffix = bytes[at + 15];
